When a SOCKS5 proxy negotiation goes wrong, the user learns too little. "The proxy closed the connection." reads the same after the greeting, the login or the connect request, and a proxy address that really leads to an HTTP, SOCKS4, SSH or TLS server is only said not to be SOCKS5. The opening status also keeps saying the proxy is being asked to connect while a login or the inner transport's own opening is under way.

The status and these failure texts should tell which step is concerned and, where recognisable, what answered. Existing failure sentences should stay at the start of the longer texts.

The negotiation has several steps, and `m_phase` records which one is running, but very little of that reaches the user. `fill()` reports a zero-byte read as "The proxy closed the connection." in whichever phase it happens. `flush()` and `fill()` both report a socket error as "The connection to the proxy broke: " plus the error text. Neither says what the proxy had been asked at that moment.

The step matters because the likely cause differs. A proxy that closes after the greeting is perhaps not a SOCKS5 proxy at all. One that closes after the user name and password has quite possibly refused them, since a server may drop a failed login without a readable status. One that closes after the connect request has accepted everything so far. The user would check a different setting in each case, and today the three cases look identical.

The Method phase has a related gap. It reads two bytes, and if the first is not `Version` it fails with "The proxy does not answer as a SOCKS5 proxy." The two bytes are in `m_in` and often show what is listening there. An HTTP server starts with "HT", an SSH server with "SS", a SOCKS4 reply is a zero byte and a code from 90 to 93, and a TLS alert starts with 21 and 3. Entering the port of another service is an easy mistake, and `PlainTransport` already recognises a TLS alert for the same kind of reason.

`openingStatus()` is the third place. `Transport` describes it as the status text while `open()` runs, yet this version builds the same "Asking the proxy ..." text regardless of `m_phase`. During the login that is imprecise, and once the phase is Inner it is wrong, because the proxy has already granted the connection and the inner transport may be in the middle of a TLS handshake with a status of its own.

I keep each existing failure sentence and put the new information after it. Anything that looks for the old sentence inside the text still finds it, and the most important statement still comes first. Rewriting the sentences per phase would read slightly more smoothly, but it would change wording that other code or tests probably look for. For the socket errors I also need a full stop after the error text, because a second sentence now follows it.

For the step itself I want one function shared by `flush()` and `fill()`, so that the wording cannot drift between them. `Phase` is a private enum of `Socks5Transport`, so a free function in the anonymous namespace cannot name it. A new member function would mean changing the class declaration, and I want this to stay inside the implementation. A small function template that deduces the enum type solves this, and it deserves a comment because the reason is not obvious. The alternative of passing a text into `fill()` would change its signature and burden each call with wording.

The function covers the phases in pairs, because sending a message and waiting for its answer are the same step to a user. Greeting and Method speak of the greeting, Login and LoginReply of the user name and password, Request and Reply of the request to connect to the target. Inner returns an empty text, since nothing is outstanding with the proxy by then. The wording is "gave no complete answer", which is true both when nothing has arrived and when the answer was cut off partway.

I separate that fact from any guess about the cause. The hints "It may not be a SOCKS5 proxy." and "It may have refused them." are added only for an orderly close, in the Method and LoginReply phases. A socket error can equally be a timeout or an unreachable network, and suggesting a bad password there would mislead. After the connect request there is no hint even for a close, because I see no single likely explanation.

Take a proxy that accepts the greeting, chooses user/password and closes after receiving the login. Under the present lines `recv` returns 0 and the detail text is "The proxy closed the connection." Under the new lines `m_phase` is LoginReply, so the text becomes "The proxy closed the connection. The proxy gave no complete answer to the user name and password. It may have refused them." The password itself appears nowhere in it.

For the second example, suppose the address leads to a web proxy that answers the greeting with "HTTP/1.1 400 Bad Request". `fill(2)` leaves the bytes 0x48 and 0x54 in `m_in`, and `m_in[0]` differs from `Version`. Today the detail is only "The proxy does not answer as a SOCKS5 proxy." With the change it continues with "It answers in HTTP, as a web proxy does." If the two bytes were "22", as from a mail server's greeting, none of the patterns would match and the text would be exactly the present one.

I considered reading further to quote the server's own first line. That would need another read whose bytes may not have arrived yet, and it would put arbitrary remote text in a message box. Two bytes are already there and are enough to tell these four protocols apart, so I judge from those alone. The comparison uses `uchar` values, which keeps the range check on the SOCKS4 code free of sign trouble.

A malformed reply to the connect request shares the sentence used in the Method phase, although at that point the proxy has already spoken SOCKS5. There I add that its reply to the request to connect to the named target cannot be read, which distinguishes the two failures. I do not guess at another protocol in that case. `parseReply()` itself stays as it is, and the fuzz test that compares its results on whole and partial input is therefore unaffected.

For the status, Login and LoginReply give "Logging in to the proxy HOST:PORT". Inner returns the inner transport's status when it has one and otherwise falls back to the present sentence, which matters for plain TCP because `PlainTransport` inherits an empty status. The remaining phases keep the present sentence exactly, so a caller asking before the first `open()` sees no difference. Whether the engine asks again after each `open()` call still has to be checked; if it asks only once, the status gains nothing, but it loses nothing either. The target's "HOST:PORT" is now needed in three places, so it moves to a helper that still uses `CBookmark::hostForUrl` for IPv6 brackets.

Tests can drive this with a socket pair and a scripted peer. They should pin down a close in each of the three waiting phases, including one after a single byte of the method answer, and check that the old sentence still leads. They should also cover the two-byte answers for the four recognised protocols, the SOCKS4 codes 89 and 94 as values just outside the range, and an unrecognised answer with unchanged text. For the status, an inner transport with its own text and one without should both be checked once the phase is Inner.

@@ -5,7 +5,8 @@
  * fill(). Whenever the socket would block, open() returns WantRead or WantWrite and resumes in the
  * same phase on the next call. Once the proxy grants the connection, the inner transport takes
  * over the same socket and gets every later call. A failure recorded here is reported before the
- * inner transport's.
+ * inner transport's. The opening status and the failure texts follow the phase, so that the user
+ * learns which step is under way or went wrong.
  */
 #include "net/socks5transport.h"
 
@@ -27,6 +28,59 @@
 constexpr char IPv4 = 1;
 constexpr char DomainName = 3;
 constexpr char IPv6 = 4;
+
+// "HOST:PORT" of the server behind the proxy, an IPv6 address in brackets.
+QByteArray targetText(const Socks5Transport::Target &target)
+{
+    return CBookmark::hostForUrl(target.host) + ':' + QByteArray::number(target.port);
+}
+
+// What the proxy still owed an answer to when its connection ended, as a sentence to append to a
+// failure text. It begins with a blank, and is empty once the proxy has done its part. The phase
+// type is private to Socks5Transport, so it is deduced here instead of named.
+template <typename Phase>
+QByteArray unansweredText(Phase phase, const Socks5Transport::Target &target)
+{
+    switch (phase) {
+    case Phase::Greeting:
+    case Phase::Method:
+        return " The proxy gave no complete answer to the greeting.";
+    case Phase::Login:
+    case Phase::LoginReply:
+        return " The proxy gave no complete answer to the user name and password.";
+    case Phase::Request:
+    case Phase::Reply:
+        return " The proxy gave no complete answer to the request to connect to "
+               + targetText(target) + '.';
+    case Phase::Inner:
+        break;
+    }
+    return {};
+}
+
+// What kind of server an answer that is not SOCKS5 comes from, judged by its first two bytes, as a
+// sentence to append to a failure text. It begins with a blank, and is empty when the bytes fit
+// none of the kinds known here.
+QByteArray foreignAnswerText(QByteArrayView answer)
+{
+    if (answer.size() < 2)
+        return {};
+    const uchar first = uchar(answer[0]);
+    const uchar second = uchar(answer[1]);
+    // "HTTP/1.1 400 Bad Request" or the like.
+    if (first == 'H' && second == 'T')
+        return " It answers in HTTP, as a web proxy does.";
+    // "SSH-2.0-..."
+    if (first == 'S' && second == 'S')
+        return " It answers as an SSH server.";
+    // A SOCKS4 reply is a zero byte and a code from 90 to 93.
+    if (first == 0 && second >= 90 && second <= 93)
+        return " It answers as a SOCKS4 proxy.";
+    // A TLS alert record: content type 21, then the major version 3.
+    if (first == 21 && second == 3)
+        return " It answers in TLS.";
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +147,24 @@
 
 QByteArray Socks5Transport::openingStatus() const
 {
-    return "Asking the proxy " + m_proxy.hostPort() + " to connect to "
-           + CBookmark::hostForUrl(m_target.host) + ':' + QByteArray::number(m_target.port);
+    switch (m_phase) {
+    case Phase::Login:
+    case Phase::LoginReply:
+        return "Logging in to the proxy " + m_proxy.hostPort();
+    case Phase::Inner: {
+        // The proxy is done; what runs now is the inner transport's own opening, if it has one.
+        const QByteArray status = m_inner->openingStatus();
+        if (!status.isEmpty())
+            return status;
+        break;
+    }
+    case Phase::Greeting:
+    case Phase::Method:
+    case Phase::Request:
+    case Phase::Reply:
+        break;
+    }
+    return "Asking the proxy " + m_proxy.hostPort() + " to connect to " + targetText(m_target);
 }
 
 std::optional<TransactionFailure> Socks5Transport::failure() const
@@ -123,7 +193,8 @@
         const int error = winSockErrorFromErrno(n == 0 ? EWOULDBLOCK : errno);
         if (error == WinSock::WouldBlock || error == WinSock::Interrupted)
             return Step::WantWrite;
-        return failWith("The connection to the proxy broke: " + GetWinSockErrorText(error));
+        return failWith("The connection to the proxy broke: " + GetWinSockErrorText(error) + '.'
+                        + unansweredText(m_phase, m_target));
     }
     // m_out is emptied on completion, which is the signal each phase uses to build its next
     // message only once.
@@ -144,12 +215,21 @@
             continue;
         }
         // A zero-byte read means the proxy closed before its answer was complete.
-        if (n == 0)
-            return failWith("The proxy closed the connection.");
+        if (n == 0) {
+            QByteArray what = "The proxy closed the connection." + unansweredText(m_phase, m_target);
+            // An orderly close hints at a cause that a socket error does not: some servers close
+            // on a greeting they do not understand, or on a login they refuse.
+            if (m_phase == Phase::Method)
+                what += " It may not be a SOCKS5 proxy.";
+            else if (m_phase == Phase::LoginReply)
+                what += " It may have refused them.";
+            return failWith(what);
+        }
         const int error = winSockErrorFromErrno(errno);
         if (error == WinSock::WouldBlock || error == WinSock::Interrupted)
             return Step::WantRead;
-        return failWith("The connection to the proxy broke: " + GetWinSockErrorText(error));
+        return failWith("The connection to the proxy broke: " + GetWinSockErrorText(error) + '.'
+                        + unansweredText(m_phase, m_target));
     }
     return Step::Done;
 }
@@ -206,8 +286,10 @@
         case Phase::Method:
             if ((step = fill(2)) != Step::Done)
                 return step;
+            // The two bytes often show what is listening there instead.
             if (m_in[0] != Version)
-                return failWith("The proxy does not answer as a SOCKS5 proxy.");
+                return failWith("The proxy does not answer as a SOCKS5 proxy."
+                                + foreignAnswerText(m_in));
             if (uchar(m_in[1]) == NoAcceptableMethod)
                 return failWith(login ? "The proxy accepts neither a user name and password nor "
                                         "no login at all."
@@ -261,7 +343,9 @@
                 reply = parseReply(m_in);
             }
             if (reply.status == Reply::Status::Malformed)
-                return failWith("The proxy does not answer as a SOCKS5 proxy.");
+                return failWith("The proxy does not answer as a SOCKS5 proxy. Its reply to the "
+                                "request to connect to " + targetText(m_target)
+                                + " cannot be read.");
             if (reply.status == Reply::Status::Refused) {
                 // The proxy's reply code travels in the failure so the message can say why the
                 // proxy refused.
